In anti-aliased drawing, a solid fill with alpha 0, or a gradient whose points all have alpha 0, shows nothing. Yet it is still recorded in the coverage runs, where it uses up a place in the limited stack of fills. Its edges also split the span beneath it. Such a fill should leave the frame exactly as if it were absent, including where it is the only fill over a pixel. More generally, neighbouring stretches of a pixel row that hold the same recorded fills should be resolved as one stretch, so that an edge which changes nothing visible leaves no mark.

The coverage code records, for each of the four sub-rows of a pixel row, which fills are seen over an interval of quarter pixels. RecordStack walks activeFills_ and the only question it asks before storing a fill is Visible(f). As declared in the rasterizer, Visible checks that the fill is prepared and that its clip chain is inside. It does not look at the colour, so a fill with alpha 0 counts as visible and goes into run.slots like any other.

Such a fill cannot contribute anything. BlendPixel multiplies the destination by 256 minus the source alpha, shifts right by 8 and adds the source. With a source of all zeros the factor is 256, the shift undoes it exactly, and the sum adds zero. The destination comes out bit for bit as it went in.

Recording it still has costs. The first is the stack limit: the slot is std::min(stored, kCoverageStack - 1), and kCoverageStack is 12. Take one fully transparent solid on top of twelve fills that do show. Today the transparent one takes slot 0, the next eleven take slots 1 to 11, and the last one overwrites slot 11, so a fill that should be seen is lost. If the transparent solid is passed over, the twelve real fills occupy slots 0 to 11 and none is lost.

The second cost is that the run is marked as layered, which by its definition means that some recorded sub-row holds a transparent fill. An opaque area under an invisible shape therefore stops looking like a plain opaque area. It probably goes through compositing instead of the direct painting it would get alone, and on palette or 16-bit formats a round trip through the frame is not obviously free of loss.

The third cost is at the edges. The comment at the top of the file says that pixels on a run's ends are summed with their neighbours' weighted colours before being written. Suppose an opaque solid covers quarter columns 0 to 39 and an invisible shape covers 13 to 24 on all four sub-rows. The boundaries at 13 and 25 fall inside pixels 3 and 6, so those two pixels are put together from two runs each, although nothing visible changes there.

So I need two things: fully transparent fills must not be recorded, and the boundaries they leave behind must disappear. Doing only the first would make the runs on both sides of column 13 hold the same fill, but they would remain separate runs and pixel 3 would still be summed from two parts. The two steps belong together.

For the first step I want a small predicate, ChangesNothing. A solid qualifies when it is marked transparent and its whole premultiplied colour equals SplitColor{}. I compare all four channels rather than alpha alone, because that is precisely the condition under which the blend is an identity. If a solid ever carried colour with alpha 0, it would still be recorded as it is today.

A gradient qualifies when every one of its points has 0 in the top byte of its colour and the first entry of its ramp is 0. The ramp holds premultiplied frame colours, so without alpha at any point the entries between the points have nothing to show either. The ramp check is a safeguard. If a colour transform with an alpha adder were applied after the points were stored, the first entry would be non-zero and the gradient would stay recorded. Scanning all 257 ramp entries for each span would be the alternative, and it is too expensive for this path. Bitmaps stay out of the predicate, because their alpha is known only pixel by pixel.

RecordStack then skips a fill that is not visible or that changes nothing, before it touches the slots. RecordSpan deserves the same question earlier. Today it returns at once only when activeFills_ is null, when cursor_ is null, or when the cursor's run starts at or beyond x. If the only active fill is an invisible one, it carries on and looks for a run to record into. I want it to look for the first active fill that really shows and to return if there is none, just as it does for an empty list. spanStart_ has already moved to x by then, so the next span starts in the right place. Leaving cursor_ where it is should also be safe, since an empty active list already does the same and the search below steps over runs that end before the span.

In the ordinary case that search is cheap. The top active fill normally shows, so the loop stops at its first element. It only goes deeper when invisible or clipped-away fills lie on top, and those are the cases where avoiding a cut pays off.

For the second step, the natural place is ResolvePixelRow, just before each run is resolved, when all four sub-rows are in. While the next run holds the same fills, the current one takes over its x1 and its next pointer, and the absorbed block goes to spareRuns_. In the example, the runs 0 to 13, 13 to 25 and 25 to 40 each hold the one solid four times, so they become a single run from 0 to 40 whose ends both lie on pixel boundaries. Joining while recording would be worse, because two runs that agree after the second sub-row can still differ after the third.

Two runs count as holding the same fills when their count and layered values agree and each recorded sub-row has the same length and the same fill pointers. When both have same set, the first sub-row stands for the rest. Only the recorded lengths bound the reads, which matters because slots past them are left unset. CoverageRun is a private type of Rasterizer, so the comparison is a function template that deduces it, and the class declaration stays as it is. Two runs with a count of 0 also compare equal. Joining them is harmless, since runs without a recorded sub-row are not resolved.

The join also applies to edges that have nothing to do with transparency, such as an inner edge with the same fill on both sides. The weighted parts of a pixel cut by such an edge add up to four times the run's summed colour, and dividing by sixteen then equals dividing that sum by four, so the colour computed for the pixel is the same. What can differ is the way it is painted: the pixel is now treated like its neighbours, which is what one would expect. The left to right order of the resolved runs stays.

Tests should draw an opaque solid with and without an alpha 0 solid over it, with the upper shape's edges inside pixels, and compare the frames byte for byte. The same comparison should be made with a gradient whose points all have alpha 0, with an invisible fill on top of twelve translucent ones, and with an invisible fill alone over a frame that already holds pixels. A gradient with a single non-transparent point should still be drawn, which guards against a predicate that is too eager.

@@ -7,6 +7,11 @@
 // the run's ends are summed with their neighbours' weighted colours before
 // being written (colours are premultiplied, so the sum of the samples
 // divided by sixteen is the right partial colour and alpha).
+//
+// Solids and gradients that are fully transparent throughout are not
+// recorded, and neighbouring runs that hold the same fills are joined before
+// they are resolved: an edge across which nothing visible changes leaves no
+// mark on the pixels it passes through.
 #include <algorithm>
 #include <cstring>
 #include <new>
@@ -22,6 +27,38 @@
 inline SpanPixel Quarter(SpanPixel c) { return {(c.blueGreen >> 2) & 0x00FF00FF, (c.redAlpha >> 2) & 0x00FF00FF}; }
 inline SpanPixel Sixteenth(SpanPixel c) { return {(c.blueGreen >> 4) & 0x00FF00FF, (c.redAlpha >> 4) & 0x00FF00FF}; }
 inline SpanPixel OpaqueAlpha(SpanPixel c) { return {c.blueGreen, (c.redAlpha & 0xFFFF) | 255u << 16}; }
+
+// Whether a fill blended over any colour leaves that colour as it was: a
+// solid without colour or alpha, or a gradient between points without alpha.
+// A bitmap never counts, as its alpha is known only pixel by pixel.
+bool ChangesNothing(const RasterFill& f) {
+  if (!f.transparent) return false;
+  if (f.kind == kFillSolid) return f.color == SplitColor{};
+  if (f.kind != kFillGradient || !f.ramp || f.pointCount <= 0) return false;
+  for (int i = 0; i < f.pointCount; ++i)
+    if (f.points[i].color >> 24) return false;
+  // The ramp is premultiplied: its first colour tells whether the points'
+  // missing alpha reached it unchanged.
+  return f.ramp[0] == 0;
+}
+
+// Whether two coverage runs recorded the same fills sub-row by sub-row, so
+// that both have the same colour at any pixel. A template, because the run
+// type is private to the rasterizer.
+template <typename Run>
+bool HoldsSameFills(const Run& a, const Run& b) {
+  if (a.count != b.count || a.layered != b.layered) return false;
+  // Where both runs hold one stack throughout, the first sub-row stands for
+  // the others.
+  const int subRows = a.same && b.same ? std::min(a.count, 1) : a.count;
+  for (int r = 0; r < subRows; ++r) {
+    const int n = a.lengths[r];
+    if (n != b.lengths[r]) return false;
+    for (int i = 0; i < n; ++i)
+      if (a.slots[i][r] != b.slots[i][r]) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -72,7 +109,8 @@
   if (run->layered) {
     std::memcpy(static_cast<void*>(right), run, sizeof(CoverageRun));
   } else {
-    // Without transparent fills every sub-row holds one fill.
+    // Without recorded transparent fills every sub-row holds one fill (fills
+    // that change nothing are never recorded).
     right->count = run->count;
     right->kinds = run->kinds;
     right->same = run->same;
@@ -91,6 +129,11 @@
   int32_t s = spanStart_;
   spanStart_ = x;
   if (!activeFills_ || !cursor_ || cursor_->x0 >= x) return;
+  // Where no active fill shows, the span is as good as empty: no run is cut
+  // for it.
+  const RasterFill* top = activeFills_;
+  while (top && (!Visible(top) || ChangesNothing(*top))) top = top->activeNext;
+  if (!top) return;
   CoverageRun* run = cursor_;
   while (run && run->x1 <= s) run = run->next;
   if (!run) {
@@ -121,8 +164,10 @@
   const int subRow = run.count;
   int stored = 0;
   for (RasterFill* f = activeFills_; f; f = f->activeNext) {
-    if (!Visible(f)) continue;
-    // A thirteenth fill and later overwrite the twelfth.
+    // A fill that changes nothing takes no slot and does not make the run
+    // layered.
+    if (!Visible(f) || ChangesNothing(*f)) continue;
+    // A thirteenth recorded fill and later overwrite the twelfth.
     int slot = std::min(stored, kCoverageStack - 1);
     run.slots[slot][subRow] = f;
     if (stored < kCoverageStack) ++stored;
@@ -243,8 +288,19 @@
   errorRows_.NextRow();
   accSum_ = SpanPixel{};
   accX_ = -32000;
-  for (CoverageRun* run = runs_; run; run = run->next)
+  for (CoverageRun* run = runs_; run; run = run->next) {
+    // Take over the runs to the right that hold the same fills: the cut
+    // between them is no visible edge, and the pixel it lies in is painted
+    // like its neighbours.
+    while (run->next && HoldsSameFills(*run, *run->next)) {
+      CoverageRun* joined = run->next;
+      run->x1 = joined->x1;
+      run->next = joined->next;
+      joined->next = spareRuns_;
+      spareRuns_ = joined;
+    }
     if (run->count > 0) ResolveRun(*run);
+  }
   FlushAccumulator();
   FreeRuns();
 }
